The curve set tests write a record by parameter index but read it back by curve or guide number. Each store-and-compare check therefore spells out both and leaves the reader to match index 17 with guide 0. The envelope test repeats one shape comparison separately for curves, guides and the pre-listen curve. Please simplify these checks so that a curve record is stored and compared under one index, and a failure names that index. No existing check may be lost. The refused-record test should also compare the pre-listen curve's points, which it currently checks only by name.

The set is written through one flat index, but it is read through three accessors that each count in their own way. Index 0 is read with preListen(), index 1 with curve(0), and index 17 of a set with 16 curves with guide(0). Every test that stores a record and looks at the result therefore states its target twice in two numbering schemes, for example curvesettest::store(*set, 2, c) followed by set->curve(1). If one of the two is mistyped, the test compares a neighbouring record, and the reader has to do the subtraction to notice.

The same pair of statements appears five times: for the sanitised curve, the NaN curve, the wide guide, the narrow guide and the pre-listen curve. Each time an ASSERT_TRUE on the store is followed by an EXPECT_TRUE on hasPositions(). Only the index, the input and the expected points differ, so this is one operation that deserves one name.

The envelope test shows the other side of the problem. It compares the same four points in a loop over curves, in a loop over guides and once more for preListen(). The two loops print c and g on failure, so a wrong curve 2 and a wrong guide 2 both print a bare 2, and the pre-listen comparison prints no number at all. The reader has to go back to the failing expression to tell them apart.

I want a small reader, recordAt(), which takes the parameter index and picks the accessor. Index 0 goes to preListen(), an index up to numCurves() goes to curve(index - 1), and anything higher goes to guide(index - 1 - numCurves()). On top of it, storesAs() stores a record and compares what is then found at the same index. Both belong in this file's anonymous namespace, because they serve these tests and the shared support header can stay as it is.

The class already offers dataFor(), which maps an index to a pointer, and casting its result would make the reader shorter. I decide against that. It returns const void*, so every use would need a cast, and the tests would rely on the mapping inside the class to check stores that go through the class's indexes as well. If both were wrong in the same way, the comparison could still succeed. For the same reason I do the subtraction from numCurves() in the test and do not ask guideIndexBase().

Take the sanitising test as an example. It stores {-0.5, 1.5}, {0.6, -0.2}, {0.4, 0.5} at index 1 and today reads curve(0), expecting {0, 1}, {0.6, 0}, {0.6, 0.5}. With storesAs() the call carries index 1 only, and recordAt() computes 1 - 1 and reads the same curve(0) against the same three points. The check that slots from 3 on are zero stays and reads set->curve(0) directly, so the local reference named stored is no longer needed.

The wide guide goes in at index 17 with x values 0, 1 and 2. In a set of 16 curves, recordAt() computes 17 - 1 - 16, which is guide 0, the record that the present line reads. The expected points remain {0, 0}, {0.5, 1}, {1, 0}. The narrow guide at index 18 resolves to guide 1 in the same way. Its two comments can become one, since both explain why a width of exactly 1 leaves the guide as drawn.

One detail of control flow changes. Today a refused store stops the test through ASSERT_TRUE. storesAs() instead returns a failure that says the record was refused at the given index, and it does so before any comparison, so the old points are not reported as a confusing mismatch. I use EXPECT_TRUE around it, so the later checks still run after a refusal. That is safe, because the set always holds a readable record at these indexes, and a refused store still fails the test.

In the envelope test, one loop over 1 + 8 + 3 indexes covers the pre-listen curve, the 8 curves and the 3 guides. Curve 2 then reports index 3 and guide 2 reports index 11, so the printed number is unambiguous. I write the bound as that sum and do not take it from positionsIndex(), because a wrong value from the class could silently shorten the loop. The checks for the open flag and the loop region remain per curve, and the closed check remains per guide, because those really do differ between the kinds.

The refused-record test tries indexes 0, 1 and 17, but afterwards it compares points only for curve(0) and guide(0). For the pre-listen curve it looks at the name. The name would reveal a record copied whole, since curve() leaves the name empty, but it would not reveal points that were overwritten under an intact name. With recordAt() the same three indexes can be compared in one loop, which closes that gap at no extra cost. The expected points are {0, 1}, {1, 0} for all three, and the name check stays. This is the one comparison that is new.

The comparison has to stay after the loop of refused stores and not move into it. At that point it sees the state after all three attempts, so a refused store at index 17 that damaged index 1 would still be noticed, as it is today. The message keeps k.what and adds the index.

recordAt() has one limit, which its comment should state: the position table is not a curve record, so the index must lie below it. None of the converted checks passes such an index. The calls that store or refuse position lists continue to use activate(), storeComplex() and positions() directly. For review, the main point is that every expected point list is carried over unchanged and that each index resolves to the accessor the old line names.

@@ -34,6 +34,27 @@
     return true;
 }
 
+using PointList = std::vector<std::pair<float, float>>;
+
+// The curve record behind a parameter index, read through the typed accessor of its kind. The
+// numbers are worked out here and not asked of guideIndexBase() or dataFor(), so that a fault in
+// the set's own index arithmetic cannot hide itself. The position table is not a curve record: the
+// index must lie below it.
+const UnoSpline::Array& recordAt(const QV_UnorderedSpline_CurveSet& set, int index) {
+    if (index == 0) return set.preListen();
+    if (index <= set.numCurves()) return set.curve(index - 1);
+    return set.guide(index - 1 - set.numCurves());
+}
+
+// Stores a curve record and compares the points then found at the same index. A refused record
+// fails as such, before the old value that is still there can be mistaken for a wrong result.
+::testing::AssertionResult storesAs(QV_UnorderedSpline_CurveSet& set, int index, const UnoSpline::Array& given,
+                                    const PointList& expected) {
+    if (!curvesettest::store(set, index, given))
+        return ::testing::AssertionFailure() << "record refused at index " << index;
+    return hasPositions(recordAt(set, index), expected) << " at index " << index;
+}
+
 }  // namespace
 
 TEST(CurveSet, DefaultsAfterConstruction) {
@@ -98,11 +119,8 @@
     // 0.6 so that x never runs backwards. The last x is not stretched to 1.
     UnoSpline::Array c = curve({{-0.5f, 1.5f}, {0.6f, -0.2f}, {0.4f, 0.5f}});
     c.Points[5].XY = {9, 9};  // junk behind the count must not survive
-    ASSERT_TRUE(curvesettest::store(*set, 1, c));
-
-    const UnoSpline::Array& stored = set->curve(0);
-    EXPECT_TRUE(hasPositions(stored, {{0, 1}, {0.6f, 0}, {0.6f, 0.5f}}));
-    EXPECT_TRUE(slotsZeroFrom(stored, 3));
+    EXPECT_TRUE(storesAs(*set, 1, c, {{0, 1}, {0.6f, 0}, {0.6f, 0.5f}}));
+    EXPECT_TRUE(slotsZeroFrom(set->curve(0), 3));
     EXPECT_TRUE(set->takeChanged());
     // The first call consumed the flag, so a second call without a new store reports nothing.
     EXPECT_FALSE(set->takeChanged());
@@ -113,8 +131,7 @@
     // A NaN level becomes 0 and a NaN x falls back to the smallest x allowed at that place: 0 for
     // the first point, the predecessor's 0.5 for the third. The level 2 is clamped to 1 as usual.
     UnoSpline::Array c = curve({{NAN, NAN}, {0.5f, 0.5f}, {NAN, 2}});
-    ASSERT_TRUE(curvesettest::store(*set, 2, c));
-    EXPECT_TRUE(hasPositions(set->curve(1), {{0, 0}, {0.5f, 0.5f}, {0.5f, 1}}));
+    EXPECT_TRUE(storesAs(*set, 2, c, {{0, 0}, {0.5f, 0.5f}, {0.5f, 1}}));
 }
 
 TEST(CurveSet, GuideIsFittedAndClosed) {
@@ -122,23 +139,19 @@
     // The guide is 2 wide, so x is halved and the middle point moves from 1 to 0.5. The open flag
     // is dropped in the same store, because guides are kept closed.
     UnoSpline::Array g = curve({{0, 0}, {1, 1}, {2, 0}}, UnoSpline::CurveFlag::openCurve);
-    ASSERT_TRUE(curvesettest::store(*set, 17, g));
-    EXPECT_TRUE(hasPositions(set->guide(0), {{0, 0}, {0.5f, 1}, {1, 0}}));
+    EXPECT_TRUE(storesAs(*set, 17, g, {{0, 0}, {0.5f, 1}, {1, 0}}));
     EXPECT_FALSE(set->guide(0).isOpen());
     EXPECT_TRUE(set->takeChanged());
 
-    // Within one unit of width the guide stays as drawn.
-    UnoSpline::Array narrow = curve({{0, 0.2f}, {1, 0.4f}});
-    // The width is exactly 1, the limit at which no scaling happens. The levels 0.2 and 0.4 also
-    // show that fitting does not stretch a guide vertically.
-    ASSERT_TRUE(curvesettest::store(*set, 18, narrow));
-    EXPECT_TRUE(hasPositions(set->guide(1), {{0, 0.2f}, {1, 0.4f}}));
+    // Within one unit of width the guide stays as drawn; here the width is exactly 1, the limit at
+    // which no scaling happens. The levels 0.2 and 0.4 also show that fitting does not stretch a
+    // guide vertically.
+    EXPECT_TRUE(storesAs(*set, 18, curve({{0, 0.2f}, {1, 0.4f}}), {{0, 0.2f}, {1, 0.4f}}));
 }
 
 TEST(CurveSet, PreListenDoesNotRaiseTheChangedFlag) {
     auto set = curvesettest::defaultSet();
-    ASSERT_TRUE(curvesettest::store(*set, 0, curve({{0, 0.25f}, {1, 0.75f}})));
-    EXPECT_TRUE(hasPositions(set->preListen(), {{0, 0.25f}, {1, 0.75f}}));
+    EXPECT_TRUE(storesAs(*set, 0, curve({{0, 0.25f}, {1, 0.75f}}), {{0, 0.25f}, {1, 0.75f}}));
     // Relies on the set starting with a clear flag, so a true result could come only from the
     // store above. The position table below does raise it.
     EXPECT_FALSE(set->takeChanged());
@@ -154,21 +167,21 @@
     set.setEnvelopeDefaults(true);
     for (int i = 0; i < set.numIndexes(); ++i) set.storeDefault(i);
 
-    const std::vector<std::pair<float, float>> envelope{{0, 0}, {1, 1}, {3, 0.5f}, {4, 0}};
+    // The pre-listen curve, the 8 curves and the 3 guides all get the same shape. The envelope is 4
+    // wide and stays so in the guides too: a guide's default is not fitted to one unit the way a
+    // guide given to storeComplex() is.
+    const PointList envelope{{0, 0}, {1, 1}, {3, 0.5f}, {4, 0}};
+    for (int index = 0; index < 1 + 8 + 3; ++index)
+        EXPECT_TRUE(hasPositions(recordAt(set, index), envelope)) << " at index " << index;
+
     for (int c = 0; c < 8; ++c) {
-        EXPECT_TRUE(hasPositions(set.curve(c), envelope)) << c;
         EXPECT_TRUE(set.curve(c).isOpen());
         // Start and end are both 3, the x of the third point, so the default loop has no length.
         EXPECT_EQ(set.curve(c).loopStart, 3.0f);
         EXPECT_EQ(set.curve(c).loopEnd, 3.0f);
     }
-    for (int g = 0; g < 3; ++g) {
-        // The envelope is 4 wide and stays so here: a guide's default is not fitted to one unit
-        // the way a guide given to storeComplex() is. It is still closed, unlike the curves.
-        EXPECT_TRUE(hasPositions(set.guide(g), envelope)) << g;
-        EXPECT_FALSE(set.guide(g).isOpen());
-    }
-    EXPECT_TRUE(hasPositions(set.preListen(), envelope));
+    // A guide is closed even with the envelope shape, unlike the curves.
+    for (int g = 0; g < 3; ++g) EXPECT_FALSE(set.guide(g).isOpen());
     const UnoSpline::Point& second = set.curve(0).Points[1];
     EXPECT_FLOAT_EQ(second.IV.x, 0.53f);
     EXPECT_FLOAT_EQ(second.OV.y, 0.79f);
@@ -208,8 +221,9 @@
             EXPECT_FALSE(set->storeComplex(index, bytes.data(), k.length)) << k.what;
             EXPECT_TRUE(log.contains(k.log)) << k.what << ": " << log.text();
         }
-        EXPECT_TRUE(hasPositions(set->curve(0), {{0, 1}, {1, 0}})) << k.what;
-        EXPECT_TRUE(hasPositions(set->guide(0), {{0, 1}, {1, 0}})) << k.what;
+        // Compared only after all three attempts, so damage to another index would show as well.
+        for (int index : {0, 1, 17})
+            EXPECT_TRUE(hasPositions(recordAt(*set, index), {{0, 1}, {1, 0}})) << k.what << " at index " << index;
         EXPECT_STREQ(set->preListen().name, "PreListen");
         EXPECT_FALSE(set->takeChanged()) << k.what;
     }
